The finer "@2x" version of the about picture is just the plain one with smoother edges. pictures.h promises the same design drawn again with the finer detail its pixels can hold, but the background lines, clothes, hair and face gain no strokes on the denser grid, so they look flat there. Above scale 1, drawAbout should show additional fine detail in the background hatching, jacket, tie, collar, lapels, hair, eyebrows, eyes and around the mouth. The picture at scale 1 must stay exactly as it is, and the composition and size must not change at any scale.

The about picture is drawn in logical units: drawAbout calls p.scale(scale, scale) and then runs the ground, logo and figure painters. Neither paintAboutGround nor paintFigure is told the scale, so both issue the same strokes whatever the grid. At scale 2 each curve is sampled more finely, but no new stroke appears. The comment in pictures.h says that the "@2x" partner is the same design drawn again with the finer detail its pixels can hold. For this picture, that detail is missing.

The hatching shows it in numbers. Take a rect 125 wide and 163 high. The present loop starts k at -163 and steps by 6 while k is below 125, so it draws 48 lines, the last at k = 119. It does so at scale 1 and at scale 2 alike. On the denser grid the lines are therefore 12 device pixels apart instead of 6, with nothing in the gaps.

With the new code, scale 1 still draws those 48 lines with the same 0.8 pen and the same colour. At scale 2, a second set starts at k = -160 and ends at k = 122, which is another 48 lines halfway between the first ones. Horizontally the lines are then 3 logical pixels apart, or 6 device pixels, which is the device-pixel rhythm of the plain picture. The second set is thinner and fainter, so the original lines still lead.

The width of the additional strokes needs a reason. Half a logical pixel is one device pixel at scale 2, which is about the thinnest stroke that still reads as a line there. Inside the figure, the 1.12 enlargement in drawAbout makes it about 1.12 device pixels. At scale 1 the same stroke would cover roughly half a pixel and only tint its neighbours, so it would muddy the plain picture rather than add detail. That is why the detail is tied to scale > 1 and is not simply drawn everywhere.

I considered a width of 1.0 / scale, so that the strokes are always one device pixel wide. That would make them thinner in logical terms as the scale grows, and a picture at scale 4 would show weaker stripes and strands than one at scale 2. A fixed logical width keeps the design the same at every finer scale, which fits the promise in the header better.

The main trap in paintFigure is painter state. The 1.2 outline pen is set just before the torso is drawn, while the lines around the tie and the lapel set only a brush before calling drawPath. Those shapes evidently take their outline from a pen set earlier. If a stripe on the jacket called setPen, the tie and lapel after it would come out with the stripe's colour and width.

So the figure's additional strokes go through QPainter::strokePath, which takes its pen as an argument and leaves the painter's current pen and brush alone. Wrapping each detail in save() and restore() would also work, but it would need a pair of calls in every place, and a forgotten restore would damage later shapes. The hatching can use setPen, because the glow that follows it is painted with fillRect, which does not use the pen. The logo painter comes next and would have to set its own pen for this to be harmless; I believe it does, since it draws filled lettering.

The details themselves are all short bowed strokes, so one small record with a start, a bend and an end is enough, drawn as a quadTo. A single helper takes an origin, a side of -1 or 1, a colour and a list of these curves. The side multiplies only the x offset, which matches how the lapel and brow loops already mirror their points about cx. All curves of one call go into one path, so translucent strokes that touch within a call are not darkened twice.

Placement matters more than the helper. The jacket's pinstripes start lower the further out they lie, from y = 135 at an offset of 20 to y = 151 at an offset of 50, so that they begin below the shoulder line and not across it. I prefer explicit start points to a clip path, because clipping to the torso would still let stripes run over the inner half of its 1.2 outline. The tie stripes get wider towards the bottom for the same reason, from 1.9 to 2.4 on each side of the centre.

The eyes need one exception to the mirroring. The lashes sit on the outer side of each eye and so use side. The iris, however, is painted at eye + QPointF(0.4, 0.3) in both eyes, shifted the same way in each. A mirrored arc would slide out of place in the left eye, so the light arc in the iris is drawn with a side of 1 both times. Its ends, at x = -1.0 and x = 1.8, are centred on that 0.4 offset.

Draw order also decides where each call goes. The pinstripes follow the torso at once, so that the shirt and collar, which come later, can cover them where they overlap. The hair strands follow the shine, so they lie on top of the finished crown. The creases and the line under the lip come after the teeth, and there the pen is already Qt::NoPen, which does not matter because strokePath brings its own.

Both painters get a bool instead of the scale, because they only need to know whether the fine strokes are wanted. The decision is made once, in drawAbout, through a small function that states the rule. drawAbout keeps its signature, and the program still calls it with fonts and scale and passes the result on to be written, so nothing has to change there. The finer picture will probably take more bytes once it is encoded, and any size limit on the written file still has to be checked.

A test should first pin the plain picture: drawAbout at scale 1 must give the same image, pixel for pixel, as it does today. That also guards the new hatch lambda, which now carries the original loop. A second check can render at scale 2 and confirm that the size is still twice the plain one, and that pixels differ from today's result in the background, the jacket and the hair.

The state question deserves its own look in the scale 2 result. The outlines of the tie and the lapels should keep the same dark colour and thickness as before, because a leaked pen would show up there. Whether every strand and lash sits well is a matter of judging the rendered picture by eye. Apart from the lashes and the brow hairs, the coordinates are chosen to stay inside their shapes, but no assertion can say that they look right.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -406,7 +407,42 @@
 
 namespace {
 
-void paintAboutGround(QPainter &p, const QRect &rect)
+// Width of the strokes added in the finer pictures: half a logical pixel is one device pixel at
+// scale 2, and staying in logical units keeps the design the same on still finer grids.
+constexpr qreal kFineLine = 0.5;
+
+// At scale 1 a stroke of kFineLine covers only half a pixel and would smear the drawing instead
+// of adding detail to it.
+bool holdsFineDetail(int scale)
+{
+    return scale > 1;
+}
+
+// One bowed stroke, given as offsets from an origin that the caller chooses.
+struct Curve {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+};
+
+// Strokes all curves in one go, so translucent ones are not darkened where they touch. side is
+// 1, or -1 to mirror the curves about the origin's x. The pen is handed to strokePath and never
+// set on the painter, because the figure's shapes rely on the pen set by earlier ones.
+void strokeFine(QPainter &p, QPointF origin, int side, const QColor &color,
+                std::initializer_list<Curve> curves)
+{
+    auto at = [&](QPointF offset) {
+        return QPointF(origin.x() + side * offset.x(), origin.y() + offset.y());
+    };
+    QPainterPath path;
+    for (const Curve &curve : curves) {
+        path.moveTo(at(curve.from));
+        path.quadTo(at(curve.bend), at(curve.to));
+    }
+    p.strokePath(path, QPen(color, kFineLine, Qt::SolidLine, Qt::RoundCap));
+}
+
+void paintAboutGround(QPainter &p, const QRect &rect, bool fine)
 {
     // The gradient runs from y = 0 to the rect's height, not from rect.y().
     QLinearGradient ground(0, 0, 0, rect.height());
@@ -414,11 +450,20 @@
     ground.setColorAt(1.0, QColor(0x10, 0x26, 0x74));
     p.fillRect(rect, ground);
 
+    // Each line runs at 45 degrees from (k, height) up to (k + height, 0), 6 pixels apart. Lines
+    // with a negative k enter through the left edge, so starting near -height covers the
+    // upper-left corner too.
+    auto hatch = [&](int first) {
+        for (int k = first; k < rect.width(); k += 6)
+            p.drawLine(QPointF(k, rect.height()), QPointF(k + rect.height(), 0));
+    };
     p.setPen(QPen(QColor(160, 195, 255, 46), 0.8));
-    // Starting k at -height lets lines that enter through the left edge still cover the lower-left
-    // corner; each runs at 45 degrees from (k, height) up to (k + height, 0), 6 pixels apart.
-    for (int k = -rect.height(); k < rect.width(); k += 6)
-        p.drawLine(QPointF(k, rect.height()), QPointF(k + rect.height(), 0));
+    hatch(-rect.height());
+    if (fine) {
+        // A thinner, fainter set halfway between the first lines.
+        p.setPen(QPen(QColor(160, 195, 255, 30), kFineLine));
+        hatch(3 - rect.height());
+    }
 
     // The glow sits on the frame's horizontal centre, 62.5 of 125, at the same x as the figure.
     QRadialGradient glow(QPointF(62.5, 98), 64);
@@ -461,7 +506,8 @@
     p.drawLine(QPointF(all.left(), baseline + 5.0), QPointF(all.right(), baseline + 5.0));
 }
 
-void paintFigure(QPainter &p)
+// fine adds hairline detail on top of the shapes; without it only the shapes are painted.
+void paintFigure(QPainter &p, bool fine)
 {
     const QColor outline(0x24, 0x1a, 0x20);
     const QColor skin(0xf3, 0xc9, 0xa0);
@@ -486,6 +532,21 @@
     p.setPen(QPen(outline, 1.2));
     p.setBrush(jacket);
     p.drawPath(torso);
+    if (fine) {
+        // Pinstripes; each starts a little below the shoulder line, which falls away outwards,
+        // so none of them crosses the jacket's outline there.
+        for (int side : {-1, 1}) {
+            strokeFine(p, QPointF(cx, 0), side, QColor(0x9a, 0xa4, 0xc4, 80),
+                       {
+                           {{20, 135}, {20.5, 150}, {19.5, 164}},
+                           {{26, 136.5}, {26.8, 150}, {25.8, 164}},
+                           {{32, 138.5}, {33, 151}, {32, 164}},
+                           {{38, 141}, {39.2, 152}, {38.2, 164}},
+                           {{44, 144.5}, {45.4, 154}, {44.4, 164}},
+                           {{50, 151}, {51.4, 157}, {50.8, 164}},
+                       });
+        }
+    }
 
     // Neck behind the collar.
     QPainterPath neck;
@@ -515,6 +576,15 @@
     tie.closeSubpath();
     p.setBrush(QColor(0xd8, 0x32, 0x3a));
     p.drawPath(tie);
+    if (fine) {
+        // Slanted stripes, widening with the tie and ending short of its outline.
+        strokeFine(p, QPointF(cx, 0), 1, QColor(0xff, 0xc4, 0xb4, 180),
+                   {
+                       {{-1.9, 147}, {0, 146.4}, {1.9, 145}},
+                       {{-2.2, 151}, {0, 150.4}, {2.2, 149}},
+                       {{-2.4, 155}, {0, 154.4}, {2.4, 153}},
+                   });
+    }
 
     // side is -1 or 1, mirroring each collar flap and lapel about cx.
     for (int side : {-1, 1}) {
@@ -533,6 +603,14 @@
         // shows.
         p.setBrush(Qt::NoBrush);
         p.drawPath(lapel);
+
+        if (fine) {
+            // Stitching along the collar's lower edge, then beside the lapel on the jacket.
+            strokeFine(p, QPointF(cx, 0), side, QColor(0xa8, 0xa8, 0xb4),
+                       {{{5, 139.9}, {8, 141.05}, {11, 142.2}}});
+            strokeFine(p, QPointF(cx, 0), side, QColor(0x9a, 0xa4, 0xc4, 130),
+                       {{{16.5, 134.5}, {11.4, 148.8}, {6.2, 163}}});
+        }
     }
 
     // Ears, then the head over them.
@@ -577,6 +655,18 @@
     shine.moveTo(cx - 12, 67);
     shine.quadTo(cx - 4, 62, cx + 6, 63);
     p.drawPath(shine);
+    if (fine) {
+        // Strands fan out from below the shine and stop just above the fringe's lower edge.
+        strokeFine(p, QPointF(cx, 0), 1, hair.darker(150),
+                   {
+                       {{-3, 66}, {-13, 67}, {-17, 74}},
+                       {{0, 65.5}, {-8, 68}, {-10, 76.5}},
+                       {{2, 65}, {-1, 70}, {-3, 77}},
+                       {{4, 65}, {5, 69}, {4, 75.5}},
+                       {{7, 65}, {13, 67}, {15, 75}},
+                       {{10, 65}, {18, 69}, {20, 80}},
+                   });
+    }
 
     // Eyebrows.
     p.setPen(QPen(hair, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -585,6 +675,15 @@
         brow.moveTo(cx + side * 14.0, 86);
         brow.quadTo(cx + side * 9.5, 82.5, cx + side * 4.5, 84.5);
         p.drawPath(brow);
+        if (fine) {
+            // Single hairs that leave the brow upwards and outwards.
+            strokeFine(p, QPointF(cx, 0), side, hair,
+                       {
+                           {{6.2, 83.9}, {7.2, 83.2}, {7.9, 82.4}},
+                           {{8.6, 83.8}, {9.7, 83.2}, {10.4, 82.3}},
+                           {{11, 84.3}, {12, 83.8}, {12.8, 82.9}},
+                       });
+        }
     }
 
     // Eyes.
@@ -602,6 +701,19 @@
         p.drawEllipse(eye + QPointF(0.4, 0.3), 1.2, 1.2);
         p.setBrush(QColor(0xff, 0xff, 0xff));
         p.drawEllipse(eye + QPointF(1.2, -0.6), 0.7, 0.7);
+        if (fine) {
+            // Lashes grow from the outer half of the upper lid, so they are mirrored.
+            strokeFine(p, eye, side, outline,
+                       {
+                           {{1.2, -3.1}, {1.6, -3.7}, {2.2, -4.2}},
+                           {{2.6, -2.5}, {3.3, -3.0}, {3.9, -3.7}},
+                           {{3.7, -1.5}, {4.5, -1.9}, {5.2, -2.6}},
+                       });
+            // The iris is shifted the same way in both eyes, so the light arc in its lower half
+            // is not mirrored.
+            strokeFine(p, eye, 1, QColor(0x8c, 0xb4, 0x5c),
+                       {{{-1.0, 1.35}, {0.4, 2.75}, {1.8, 1.35}}});
+        }
     }
 
     // Nose.
@@ -636,6 +748,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xff, 0xff));
     p.drawPath(teeth);
+
+    if (fine) {
+        // A crease beside each corner of the smile and a soft line under the lower lip.
+        const QColor crease = skinShade.darker(115);
+        for (int side : {-1, 1}) {
+            strokeFine(p, QPointF(cx, 0), side, crease,
+                       {{{10, 103.5}, {11.8, 106}, {10.6, 109}}});
+        }
+        strokeFine(p, QPointF(cx, 0), 1, crease, {{{-3.5, 113.4}, {0, 114.6}, {3.5, 113.4}}});
+    }
 }
 
 } // namespace
@@ -648,13 +770,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    paintAboutGround(p, frame);
+    // Finer grids get additional strokes, not only smoother edges.
+    const bool fine = holdsFineDetail(scale);
+    paintAboutGround(p, frame, fine);
     paintLogo(p, fonts, frame.width());
     // The figure is drawn at a nominal size and grown from the bottom edge to fill the frame.
     p.translate(62.5, 163);
     p.scale(1.12, 1.12);
     p.translate(-62.5, -163);
-    paintFigure(p);
+    paintFigure(p, fine);
     return image;
 }
 
